A signal handler that runs while a thread is inside the Linux serial layer can make an operation fail although nothing is wrong with the port. Opening the port, reading, writing, switching a break and waiting for descriptors all report -EINTR to their caller, and an interrupted wake-up signal is lost silently. These operations should carry on after an interruption and report only their real outcome. A wait that has a time-out must still end on time, however many signals arrive during it. Other errors, such as -EAGAIN on an empty queue, must stay as they are.

Most of the methods involved here make one system call and turn a result of -1 into minus errno. That is right for real failures, but it also covers EINTR, which says nothing about the port. EINTR only means that a signal handler ran in this thread before the call had done anything. At present openPort, setBreak, readSome, writeSome and waitFor pass -EINTR on as if the device had failed.

The wait is the most exposed of them. waitFor is a single poll, and on Linux poll is not restarted after a handler even when the handler is installed with SA_RESTART. So any handled signal delivered to the waiting thread ends the wait early with -EINTR, which is -4. The worker calls waitFor with two descriptors and a time-out, so it probably spends most of its life in exactly this call.

The other calls are less exposed but not safe. Raising a break with TIOCSBRK first waits for pending output to leave, and a signal during that wait makes the ioctl fail. The caller of setBreak checks for a negative result, so it would take a passing signal for a broken line. A terminal write also checks for pending signals before it transfers bytes, even on a non-blocking descriptor. An open can be interrupted while the terminal is still busy with an earlier close.

The wake-up methods hide the problem instead of reporting it. signalWake discards the result of its write, so an interrupted write would leave the eventfd unreadable and nobody would know. drainWake stops at the first read that is not positive and does not look at the reason. On a non-blocking eventfd an interruption is improbable, but the manual pages for read and write allow EINTR, and a lost wake-up would be hard to trace. I therefore give both methods the same treatment.

The cure belongs in this layer. The interface promises a count or 0 on success and minus the error number on failure, and a caller can do nothing useful with -EINTR except call again. If each caller had to repeat the call, the rule would be scattered over the program, and the caller of waitFor would also have to keep its own deadline. Repeating here keeps every signature as it is, and no caller has to change.

I want one small helper, uninterrupted, which takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns the raw result and leaves errno from the last attempt alone. That matters because result and the explicit -errno expressions read errno straight afterwards. Making the helper a template lets it serve the calls that return int as well as the reads and writes that return ssize_t, without narrowing either type.

Putting the loop inside result does not work, because result receives a finished number and cannot repeat the call that produced it. Changing the signal handlers is no answer either. This layer does not own them, and SA_RESTART does not help poll in any case. Blocking signals around each call would add two more system calls every time and would delay handlers that the rest of the program may need promptly.

waitFor needs more than a plain repeat. If each attempt got the full timeoutMs again, every signal would restart the clock. With a time-out of 1000 ms and a signal every 300 ms, such a wait would never time out. So for a positive timeoutMs I fix a deadline on the steady clock before the first poll and give each attempt only the time that remains. In the same example the attempts get about 1000, 700, 400 and 100 ms, and the wait ends at about 1000 ms.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0, and the wait could return slightly before its time-out. It would also turn a first wait of 1 ms into 0, because a few nanoseconds have always passed between fixing the deadline and computing the remainder. Once the deadline has passed, the remainder is 0 and poll still checks the descriptors, so data that arrives together with the last signal is still seen.

A time-out of 0 or less has no deadline to keep. Zero means a single check, and a negative value means waiting without limit, so for these I pass timeoutMs to poll unchanged and only repeat on EINTR. The deadline reads std::chrono::steady_clock directly instead of calling nowMs. nowMs is virtual, so a subclass could replace it with a clock that stands still, and then the remaining time would never shrink.

As a concrete case, take waitFor with timeoutMs 1000, no data, and one handled signal after 400 ms. The present method returns -4 at 400 ms. The new one polls again with about 600 ms and returns 0 at about 1000 ms. For a write, take writeSome with 16 bytes and a signal that stops the call before any byte is accepted. Today the caller gets -4, while afterwards the write is repeated and the caller gets 16 if the driver has room for all of them.

Repeating a read or a write is safe because EINTR is reported only when nothing has been transferred. If some bytes have already moved, the kernel returns their count, which is not negative, so the helper passes it straight through. An empty receive queue still gives -EAGAIN, because only EINTR leads to another attempt. The same condition lets drainWake finish, since its loop still ends when the non-blocking read fails with EAGAIN.

There is one consequence to accept. A break requested while output is held up can no longer be abandoned by sending the thread a signal, because the ioctl goes back to waiting. I think that is right, since the interface offers no such cancellation and the caller today sees only a failed break. The comment at the head of the source also has to change, because it describes each method as mostly one system call with every failure turned into minus errno, and it should say which operations start again.

A test should install a handler without SA_RESTART and direct signals at a thread blocked in waitFor on a wake descriptor. It should check that the result is 0 and that the elapsed time is neither shorter than the time-out nor stretched by repeated signals. A second case should signal the thread during a wait with a negative time-out, then call signalWake, and expect 1 with POLLIN set. It is also worth checking that readSome on an idle pseudo-terminal still gives -EAGAIN, and that after drainWake a wait with time-out 0 returns 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Linux serial calls behind the SerialOs interface, each method mostly one system call
- * on a terminal descriptor, with every failure turned into minus errno. The worker's wake-up is an
- * eventfd that waitFor polls beside the port: signalWake makes it readable and drainWake empties
- * it. Free helpers map port names to /dev paths and baud rates to termios speeds.
+ * on a terminal descriptor, with every failure turned into minus errno. Opening, reading, writing,
+ * waiting and switching a break start their call again when a signal handler interrupts it, so
+ * these never report -EINTR. The worker's wake-up is an eventfd that waitFor polls beside the
+ * port: signalWake makes it readable and drainWake empties it. Free helpers map port names to
+ * /dev paths and baud rates to termios speeds.
  */
 #include "serial/serialos.h"
 
@@ -17,6 +19,23 @@
 namespace qarn3 {
 
 namespace {
+// Runs a system call again for as long as a signal handler interrupts it. The result is the last
+// attempt's own, and errno is left as that attempt set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// The time left until the deadline as a poll time-out, 0 once it has passed. Part of a millisecond
+// counts as a whole one, so that a wait never ends early.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // Turns a failed call's -1 into minus errno; it must run straight after the call, before anything
 // else can change errno.
 int result(int r) {
@@ -59,7 +78,10 @@
 int PosixSerialOs::openPort(const std::string& path) {
     // O_NONBLOCK keeps the open and later reads from waiting; O_NOCTTY keeps the port from
     // becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal can still interrupt the open while the terminal is busy with an earlier close.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return -errno;
     // The descriptor is closed before refusing a non-terminal, so nothing is left open.
     if (!::isatty(fd)) {
@@ -134,7 +156,8 @@
 }
 
 int PosixSerialOs::setBreak(int fd, bool on) {
-    return result(::ioctl(fd, on ? TIOCSBRK : TIOCCBRK));
+    // TIOCSBRK first waits for pending output to leave, and a signal can interrupt that wait.
+    return result(uninterrupted([&] { return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK); }));
 }
 
 int PosixSerialOs::flush(int fd, int queues) {
@@ -142,18 +165,31 @@
 }
 
 long PosixSerialOs::readSome(int fd, std::uint8_t* data, std::size_t n) {
-    // With O_NONBLOCK, an empty receive queue gives -EAGAIN rather than 0.
-    const ssize_t r = ::read(fd, data, n);
+    // With O_NONBLOCK, an empty receive queue gives -EAGAIN rather than 0. EINTR means that no
+    // byte was read, so reading again loses nothing.
+    const ssize_t r = uninterrupted([&] { return ::read(fd, data, n); });
     return r < 0 ? -errno : static_cast<long>(r);
 }
 
 long PosixSerialOs::writeSome(int fd, const std::uint8_t* data, std::size_t n) {
-    const ssize_t r = ::write(fd, data, n);
+    // EINTR means that no byte was taken; a write interrupted later returns the count so far, so
+    // nothing is sent twice.
+    const ssize_t r = uninterrupted([&] { return ::write(fd, data, n); });
     return r < 0 ? -errno : static_cast<long>(r);
 }
 
 int PosixSerialOs::waitFor(pollfd* fds, int count, int timeoutMs) {
-    return result(::poll(fds, static_cast<nfds_t>(count), timeoutMs));
+    const nfds_t n = static_cast<nfds_t>(count);
+    // 0 only checks the descriptors and a negative time-out waits without limit, so neither has a
+    // deadline to keep.
+    if (timeoutMs <= 0)
+        return result(uninterrupted([&] { return ::poll(fds, n, timeoutMs); }));
+
+    // poll is never restarted by the kernel after a signal handler. Each new attempt gets only the
+    // time that is left, so repeated signals cannot stretch the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return result(uninterrupted([&] { return ::poll(fds, n, remainingMs(deadline)); }));
 }
 
 int PosixSerialOs::makeWake() {
@@ -166,14 +202,17 @@
     const std::uint64_t one = 1;
     // Each signal adds 1 to the counter, so several signals before a drain still count as one
     // wake-up.
-    [[maybe_unused]] const ssize_t r = ::write(wake, &one, sizeof one);
+    // An interrupted write adds nothing, so it is repeated; otherwise the wake-up would be lost.
+    [[maybe_unused]] const ssize_t r =
+        uninterrupted([&] { return ::write(wake, &one, sizeof one); });
 }
 
 void PosixSerialOs::drainWake(int wake) {
     std::uint64_t v;
     // An eventfd read returns the counter and resets it to 0, so the next non-blocking read fails
-    // with EAGAIN and ends the loop.
-    while (::read(wake, &v, sizeof v) > 0) {
+    // with EAGAIN and ends the loop. An interrupted read does not end it, as the counter may still
+    // be set.
+    while (uninterrupted([&] { return ::read(wake, &v, sizeof v); }) > 0) {
     }
 }
 
